When the rendering test finds an allocation, its failure shows only how many there were. The failure should also say how large the first one was and which rendered block it happened in, so that whoever breaks the guarantee knows where to look.

Allocate increments g_allocations while g_counting is set, and the test compares that total with 0 after the twelve blocks have been rendered. The comparison detects the fault, but its failure output carries a count and nothing else. The session deliberately passes through different kinds of stretch, so a bare count leaves open which of them allocated. The size passed to operator new is known inside Allocate, and the block is known inside the loop, but both are lost by the time the expectation runs.

I want to keep both facts for the first allocation, because later ones are often consequences of it, and one size with one block is enough to set a breakpoint. Allocate can store the requested size in a plain global when the count is still 0. The loop can check after each call to boundary::Block whether the count has left 0, and note the block the first time. An expectation inside the loop would also identify the block, but the expectations may allocate themselves, so counting would have to be switched off and on around each one. Recording into integers keeps the measured stretch free of allocations by the test itself.

Suppose one 24-byte allocation happens when block is 4, which renders 1024 samples. Today the failure shows g_allocations as 1 against an expected 0. With the recorded values it also says that the first allocation was 24 bytes in block 5 of 12. I count blocks from 1 in the message, so the loop index 4 reads as the fifth block. If nothing allocates, the expectation passes and prints no message.

A request for 0 bytes needs care, since malloc receives 1 in that case. The message should give the size the caller asked for, so the stored value is bytes before that adjustment. For the same reason, a stored size of 0 cannot mean that nothing happened, and the count has to remain the only criterion. The check itself stays as strict as it is, and the message is built only after g_counting is false again.

@@ -16,12 +16,18 @@
 // do not count.
 bool g_counting = false;
 size_t g_allocations = 0;
+// Size asked for by the first counted allocation, for the failure message. It may be 0, so only
+// g_allocations tells whether there was one.
+size_t g_first_bytes = 0;
 
 // Zero bytes become one because malloc(0) may return null, which the throwing operators below
 // would take for exhausted memory.
 void *Allocate(size_t bytes) {
-    if (g_counting)
+    if (g_counting) {
+        if (g_allocations == 0)
+            g_first_bytes = bytes;
         ++g_allocations;
+    }
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 } // namespace
@@ -93,12 +99,18 @@
 
     g_counting = true;
     g_allocations = 0;
-    for (int block = 0; block < 12; ++block)
+    int first_block = 0; // the first block that allocated, counted from 1; 0 while none has
+    for (int block = 0; block < 12; ++block) {
         boundary::Block(d, 0, block % 3 == 0 ? 1 : 1024);
+        if (first_block == 0 && g_allocations != 0)
+            first_block = block + 1;
+    }
     // Counting stops before the expectations, which may allocate themselves.
     g_counting = false;
 
-    EXPECT_EQ(g_allocations, 0u);
+    EXPECT_EQ(g_allocations, 0u)
+        << "the first allocation while rendering was " << g_first_bytes << " bytes in block "
+        << first_block << " of 12";
     // A sleep request shows that the session ran on into idleness, so the zero count covers that
     // stretch too.
     EXPECT_GE(host.SleepRequests(), 1u);
